The client message tests do not notice when a message type is left out. The file's opening comment admits it: a new alternative of the variant makes nothing fail, and someone has to remember a table row and an entry in the predicate list. Make the tests report a type that has no expected text, naming it, and apply the request predicates and the listener and source framing rules to every type without a list kept by hand. Invalid UTF-8 is also tried in just one field today; check each text field that client messages carry now.

The weakness is stated in the file's own opening comment: a new alternative of `ClientMessage` does not make these tests fail by itself. The author of a new message has to remember two separate places, the table of wire texts and the array called `all` in the predicate test. If either is forgotten, the suite stays green and the new message simply has no expectation attached to it.

The cause is that nothing connects those lists to the variant. The array `all` spells out 14 alternatives, and its comment counts 42 checks, of which three expect true. Suppose a fifteenth alternative is added and nobody touches the array. The loop still makes 42 checks and passes, even if `is_assist_request` wrongly answers true for the new message. When the messages come from the variant, the same situation gives 45 checks, and the wrong answer fails.

The variant already knows how many alternatives it has, so I let it produce the messages. A small helper expands an index sequence of length `std::variant_size_v<ClientMessage>` and builds each alternative with `std::in_place_index` and no arguments. All the message structs are aggregates whose members have defaults or are default-constructible, so this works for the present types. A future type without a default construction would stop the test from compiling, which is still a clear signal.

One alternative is to keep the array and add a `static_assert` that its size equals the variant's size. That catches a forgotten entry, but it also passes when one type is listed twice and another is missing, and it still leaves a list to maintain. For the predicate test, default values are enough, as its comment already says, so the handwritten list carries no information that the variant lacks.

The table is different. Its expected texts are the point of the test and have to be written by a person, because deriving them from the serializer would only compare the serializer with itself. So there I only check for presence: for each alternative, some row must hold a message with the same `index()`. Several rows for one type remain fine, since the check asks for at least one.

A bare index in a failure would send the reader off to count template arguments. The serialized default message is a better label, because every client message starts with its `type`. If the row for `SelfSpeech` were missing, the failure would end with a text that starts with `{"type":"self_speech"`. Serialization returns a `Result`, so the label uses `value_or` with a plain fallback, and a failing serializer cannot break the report itself. I put this check ahead of the existing loop, so a missing row is reported before the individual text comparisons.

Once there is a way to get one message of each type, the framing contract can be applied across the board too. `client_message_frame` is documented to frame every message whatever the role, except that a listener's `self_speech` gives no frame. That is a statement about all alternatives, so it deserves a check that visits all of them. A new type that the framing code drops for a listener by mistake should fail here without anyone writing a case for it.

The new test first serializes the message and requires success, then uses that text as the expectation. As a source with no offset, each message must be framed as exactly that text. This includes `self_speech`, because a missing offset counts as 0; the neighbouring check that `to_session_time(7, std::nullopt)` is 7 relies on the same rule. For a default `SelfSpeech`, both times are 0 and stay 0.

As a listener, each message must give the same text, and `SelfSpeech` must give `std::nullopt`. I try this both without an offset and with 40000. The offset matters because a default `Vad` has `at_ms` 0: if the framing shifted it by mistake, the listener's frame would say 40000 instead of 0 and fail. Using the serialized text as the expectation is sound here because this test is about framing; the exact texts remain the table's job.

The UTF-8 test has a related gap. It spoils only `lecture_id`, with `client::Hello{"lec\xff", "tok"}`. A serializer that checked the first field and forgot `token` would pass today. Under the new cases, `client::Hello{"lec-1", "tok\xff"}` must be refused as well, along with a bad `segment_id`, a bad `session_id` and a bad entry in `deck_ids`. I put the bad deck id second, behind a valid `d1`, so that a check which stops at the first element is caught.

These cases stay handwritten, because the variant cannot tell which member holds text. Each message has exactly one bad field, so a refusal can only come from that field. The role stays source and no case is a `self_speech`, so the existing argument still holds: a missing frame can only come from the failed serialization. The byte `0xff` stays at the end of each literal for the reason already given there, and a trace with the alternative's index says which kind of message a failure belongs to.

The comments have to follow. The opening one should say that the table check fails for a missing row, that the role and predicate tests pick up a new alternative on their own, and that a new text field still needs its own UTF-8 case. The counts of 14 and 42 go, since they would become wrong with the next message type. The helper needs `<utility>` for the index sequence, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::ranges::any_of`. All of this concerns tests, so no message text or framing behaviour changes.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact JSON text of client messages and the rules for framing them. One table drives
- * both serialization and framing, with at least one row for each alternative of the variant. The
- * later tests cover what depends on role and timeline offset, the refusal of invalid UTF-8, and
- * the three request predicates. A new alternative does not make these tests fail by itself, so it
- * needs a table row and an entry in the predicate list.
+ * both serialization and framing, and its test fails when an alternative of the variant has no row.
+ * The later tests cover what depends on role and timeline offset, the refusal of invalid UTF-8, and
+ * the three request predicates. The test of frames by role and the predicate test take their
+ * messages from the variant itself, so a new alternative joins them without an entry. It needs a
+ * table row and, for each text field it carries, a case in the UTF-8 test; only the missing row is
+ * reported.
  */
 #include "transport/protocol/client_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tarvik::protocol {
 namespace {
@@ -17,6 +22,17 @@
 // Too large for a double to hold exactly, so the row that uses it also shows that times are
 // written as integers with all their digits.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+template <std::size_t... Index>
+std::vector<ClientMessage> default_messages(std::index_sequence<Index...>) {
+    return {ClientMessage(std::in_place_index<Index>)...};
+}
+
+// One message with default values for each alternative, in the variant's order. The list comes from
+// the variant, so it cannot fall behind when an alternative is added.
+std::vector<ClientMessage> one_of_each() {
+    return default_messages(std::make_index_sequence<std::variant_size_v<ClientMessage>>{});
+}
 
 TEST(ClientMessage, WireTexts) {
     struct Case {
@@ -58,6 +74,12 @@
         {client::PinProfessor{"a\"b\\c\nd\te\x01\xc3\xa9/"},
          "{\"type\":\"pin_professor\",\"segment_id\":\"a\\\"b\\\\c\\nd\\te\\u0001\xc3\xa9/\"}"},
     };
+    for (const auto& message : one_of_each()) {
+        // The text in the failure starts with the type, which names the alternative without a row.
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [&](const Case& c) { return c.message.index() == message.index(); }))
+            << "no row for " << serialize_client_message(message).value_or("an unwritable message");
+    }
     for (const auto& c : cases) {
         // Direct serialization leaves self_speech at 1000 and 2500; only the framing check below,
         // with offset 40000, expects 41000 and 42500.
@@ -91,27 +113,48 @@
     EXPECT_EQ(to_session_time(7, std::nullopt), 7u);
 }
 
+TEST(ClientMessage, FramesOfEachAlternativeByRole) {
+    for (const auto& message : one_of_each()) {
+        const auto text = serialize_client_message(message);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(*text);
+        // Without an offset a source sends every message as it is, self_speech included.
+        EXPECT_EQ(client_message_frame(message, ClientRole::source, std::nullopt), *text);
+        // A listener sends the same texts except self_speech. The offset changes nothing: a time
+        // of 0 in another message stays 0.
+        const std::optional<std::string> from_listener =
+            std::holds_alternative<client::SelfSpeech>(message) ? std::nullopt : std::optional(*text);
+        EXPECT_EQ(client_message_frame(message, ClientRole::listener, std::nullopt), from_listener);
+        EXPECT_EQ(client_message_frame(message, ClientRole::listener, 40000), from_listener);
+    }
+}
+
 TEST(ClientMessage, TextThatIsNotUtf8GivesNoFrame) {
-    // The byte 0xff occurs in no valid UTF-8 text. It stands last in the literal because a hex
-    // escape would take in any hex digits after it.
-    const ClientMessage bad = client::Hello{"lec\xff", "tok"};
-    EXPECT_FALSE(serialize_client_message(bad));
-    // The role is source and the message is not self_speech, so the missing frame can only come
-    // from the failed serialization.
-    EXPECT_EQ(client_message_frame(bad, ClientRole::source, std::nullopt), std::nullopt);
+    // The byte 0xff occurs in no valid UTF-8 text. It stands last in each literal because a hex
+    // escape would take in any hex digits after it. Each message has one bad text, so the refusal
+    // can only come from that field; the bad deck id follows a valid one.
+    const ClientMessage bad_messages[] = {
+        client::Hello{"lec\xff", "tok"},
+        client::Hello{"lec-1", "tok\xff"},
+        client::PinProfessor{"seg\xff"},
+        client::Resume{"s-17\xff", 5000, std::nullopt, std::nullopt},
+        client::PickSlides{{"d1", "d2\xff"}},
+    };
+    for (const auto& bad : bad_messages) {
+        SCOPED_TRACE(bad.index());
+        EXPECT_FALSE(serialize_client_message(bad));
+        // The role is source and no message here is self_speech, so the missing frame can only
+        // come from the failed serialization.
+        EXPECT_EQ(client_message_frame(bad, ClientRole::source, std::nullopt), std::nullopt);
+    }
 }
 
 TEST(ClientMessage, AnswerPredicates) {
     // Default values are enough, since the predicates look at the alternative and not at its
     // fields.
-    const ClientMessage all[] = {client::Hello{},        client::Vad{},           client::PinProfessor{},
-                                 client::CardFeedback{}, client::CardDismissed{}, client::Assist{},
-                                 client::CatchUp{},      client::Suggest{},       client::KeepGoing{},
-                                 client::Resume{},       client::Stop{},          client::SelfSpeech{},
-                                 client::PickSlides{},   client::SetMode{}};
-    for (const auto& message : all) {
-        // Each predicate is tried on all 14 alternatives, so a wrong match fails as surely as a
-        // missed one: of the 42 checks, three expect true.
+    for (const auto& message : one_of_each()) {
+        // Each predicate is tried on every alternative, so a wrong match fails as surely as a
+        // missed one.
         EXPECT_EQ(is_assist_request(message), std::holds_alternative<client::Assist>(message));
         EXPECT_EQ(is_suggest_request(message), std::holds_alternative<client::Suggest>(message));
         EXPECT_EQ(is_catch_up_request(message), std::holds_alternative<client::CatchUp>(message));
